The clock window tests build more main windows than they use. A test that loads a map file at start-up needs a window of its own, built once the file is in place. Yet when no window is left from an earlier test, the per-test set-up first builds one that the load throws away before anything reads it. A main window is the costliest step here, above all under the sanitizers. Each start-up load test should cost one window, whether run alone or after another one. The other tests should keep sharing a window, and no existing check may be lost.

The cost sits in init(), which QtTest runs before each test function and each data row. It calls makeWindow() whenever window is null, without asking what the coming test will do with the result. For most tests that is right, because they edit the shared window. A start-up load is different: loadAtStart() writes default.hex, sets discardWindow and calls makeWindow() again, and makeWindow() begins by resetting whatever window exists. A window that init() has just built for such a test is therefore destroyed without being used.

This is more than a matter of running one test by itself. After a start-up load, cleanup() sees discardWindow and resets the window, so the next init() always finds none. When the next test is another start-up load, a spare window is built between the two. Each window also goes through QTRY_VERIFY(!window->jobRunning()), so the waste includes waiting for its start-up job as well as constructing and destroying it.

Take loadedSourceSurvivesTheRefresh followed by sourceWithoutItemFromFile, with no window at the beginning. At present init() builds one, the load builds a second, cleanup() drops it, init() builds a third and the second load builds a fourth: four windows for two tests. With init() standing aside for these two names, only the loads build anything, which makes two. If a shared window is already there from an earlier test, the same pair goes from three further windows to two, since only the spare in the middle was avoidable.

init() has to know before the test body runs that a load is coming, and QTest::currentTestFunction() already gives it the name of the test. I keep a short list of names, StartUpLoads, with a small predicate over it. Making the window lazily on first use would avoid the names, but the tests probably use ui and map directly in a great many places, so each of them would have to change for one spare window. Sharing one window between the loads is no option either, because the load at start-up is the thing they exercise.

A list of names can go stale when a test is renamed or a new load test is written. The result would be silent: everything would still pass, only slower. So loadAtStart() first verifies that the running test is on the list, and the failure message says what to do. That check does not depend on test order. Counting windows would be weaker, because a load that happens to follow a shared-window test builds only one window even when its name is missing from the list.

There is one consequence to handle. A start-up load can now enter its body with no window, whereas init() used to guarantee one. After cleanup() resets a window, ui and map still hold the addresses of the destroyed form and map, and until now the next init() replaced them before any test ran. I therefore put the reset and the clearing of both pointers into dropWindow(), and use it in cleanup(), makeWindow() and cleanupTestCase(), which already cleared them by hand. A test that is listed but touches ui before loading then meets a null pointer instead of a stale one.

The remaining orders stay sound. If a shared-window test runs after a load, window is null and the name is not on the list, so init() builds one as it does today. If a load follows a shared-window test, init() leaves that window alone and makeWindow() drops it, also as today. For a data-driven test the function name is the same for every row, so the rows keep sharing their window.

No expectation about the clock rules changes, and the loads still start from a fresh window that reads default.hex. The new check in loadAtStart() is what pins the saving down, because it fails for a load test that init() does not know about. I would confirm the gain by running the two loads on their own under the sanitizers, where construction weighs most.

@@ -29,6 +29,19 @@
 const QStringList HighSet = {"420 mV", "550 mV", "690 mV", "770 mV"};
 const QStringList LvdsSet = {"290 mV", "450 mV", "600 mV", "750 mV"};
 const QStringList ExternalSet = {"~350mV", "~460mV", "~670mV", "~765mV"};
+
+// The tests that call loadAtStart(). They build their window themselves once default.hex is in
+// place, so one that init() made for them would be thrown away unused.
+const QByteArrayList StartUpLoads = {
+    "loadedSourceSurvivesTheRefresh",
+    "sourceWithoutItemFromFile",
+};
+
+// True while one of StartUpLoads runs, its init() and cleanup() included.
+bool runsStartUpLoad()
+{
+    return StartUpLoads.contains(QByteArray(QTest::currentTestFunction()));
+}
 
 // Makes the combo box announce `index` even when it shows it already.
 void choose(QComboBox *combo, int index)
@@ -92,6 +105,7 @@
     void sourceWithoutItemFromFile();
 
 private:
+    void dropWindow();
     void makeWindow();
     void loadAtStart(const QVector<uchar> &values);
     IfaChannel ifaChannel(int channel) const;
@@ -118,7 +132,8 @@
 
 void tst_clockwindow::init()
 {
-    if (!window)
+    // A start-up load begins without a window, or with the shared one that it then replaces.
+    if (!window && !runsStartUpLoad())
         makeWindow();
 }
 
@@ -126,13 +141,22 @@
 {
     // A window that loaded a file, or whose tables a test changed, serves that test only.
     if (discardWindow)
-        window.reset();
+        dropWindow();
     discardWindow = false;
 }
 
+// Until the next makeWindow() the form and the map are null, not left pointing into the
+// window that is gone.
+void tst_clockwindow::dropWindow()
+{
+    window.reset();
+    ui = nullptr;
+    map = nullptr;
+}
+
 void tst_clockwindow::makeWindow()
 {
-    window.reset();
+    dropWindow();
     window = std::make_unique<MainClass>();
     QTRY_VERIFY(!window->jobRunning());
     ui = &window->ui();
@@ -143,6 +167,9 @@
 // A fresh window that loads these registers as default.hex at start-up.
 void tst_clockwindow::loadAtStart(const QVector<uchar> &values)
 {
+    // A test missing from the list would still pass, at the cost of a second window.
+    QVERIFY2(runsStartUpLoad(),
+             "name this test in StartUpLoads, or init() may make a window for it in vain");
     QVERIFY(writeMapFile("default.hex", values));
     boxes->clear();
     discardWindow = true;
@@ -153,9 +180,7 @@
 
 void tst_clockwindow::cleanupTestCase()
 {
-    window.reset();
-    ui = nullptr;
-    map = nullptr;
+    dropWindow();
     boxes.reset();
     QDir::setCurrent(startDir);
     dir.reset();
